The leaving and exit negotiation tests only ever let seat 0 leave or ask, with seat 1 as the hearer or the one who answers. A table that treats seat 1's leaving differently would pass unnoticed. Run these cases with each player in turn as the one who leaves or asks.

Also pin down what a broken-off start-up tells the remaining player, what a relayed exit answer contains, and that an exit answer ends the table just once or not at all. A dropped answer must leave the request open, and after an unanswered request the other player may ask.

The tests for leaving and for the exit negotiation are written around fixed roles. In LeaveTest the message always goes out from `*a`, and the hearer is `*b`, or `*a` when he waits alone. In ExitAnswerTest seat 0 always asks, and the one answer that counts always comes from seat 1. The test about leaving after a game and the one about a single open request have the same shape.

That leaves half of the table's behaviour unchecked. The table's handlers take the seat as a number, as in `OnExitGame(int seat)` and `OnLeaveSeat(int seat)`, so a slip that fixes the wrong index would only show when seat 1 acts. Nothing in these cases has seat 1 leave, and the only time seat 1 asks is in the middle of seat 0's open request, where the expected result is silence.

Mirrored expectations are justified by the rules as the cases state them. They speak of a player leaving, an asker and an answerer, and none of them depends on who is to break. I cannot confirm from these lines how the table implements each handler, but the seat parameters make it very probable that the outcome is the same with the roles exchanged.

The simplest way would be to copy every row with the seats swapped. I reject that, because the rows would then state each rule twice and could drift apart. The rows already describe roles rather than seats in most fields: `answerer` is documented as 0 for the asker and 1 for the other player. It is better to keep one row per rule and combine it with the acting seat, using googletest's `Combine` over 0 and 1.

A loop over the two seats inside each test body would also avoid duplicate rows, but the fixture holds one table, one clock and one `tablesEnded` count per test. A second round would inherit the ended table of the first. A parameter gives each seat a fresh fixture, and a failing case names the seat in its own name.

For this I want a small common fixture, `EitherSeatTest`, which maps a seat to its person id, seats one player alone, and sends an exit answer. The helper `casesAtEitherSeat` combines the rows with the seats, and `seatCaseName` appends the seat to the row's name. The two tests without rows take a plain seat number through `ExitSeatTest`.

One field really is tied to seat 0: `askerNamed` holds 501 in most rows, which is seat 0's id. With seat 1 asking, an answer naming 501 would name the wrong person. What the rows mean is whether the answer names the asker, so the field becomes the boolean `namesAsker`. The row that used 999 now says false and still sends 999.

Take the `Yes` row. Today seat 0 asks, seat 1 answers 0 naming 501, everybody hears the answer, and the table ends as Agreed. With the seat as a parameter, `YesBySeat0` does exactly that. In `YesBySeat1` seat 1 asks, seat 0 answers 0 naming 502, and the relayed answer must carry 501 as the person who gave it and 502 as the asker. The watcher is placed at the seat that does not ask, so he mirrors too.

The start-up case deserves a sharper check. `AgreeingLeaveSeat` expects a `Game_Abort_Server` at the hearer, but compares only the message type. The protocol codes say that mode `StartupFailed` with kind `PlayerLeft` means the named player left before the first game. I therefore check the mode, the kind and the id of the leaver. With seat 0 leaving, the id must be 501, and with seat 1 leaving it must be 502, so this check also tells the seats apart.

The dropped answers have a gap of their own. `ByTheAsker`, `ForSomebodyElse` and `ByAWatcher` show that nothing is relayed, refused or ended at that moment. They would also pass if the table silently forgot the request, and the asker would then wait for an answer that can no longer count. After such a row, the other player now sends a proper yes and the table must end. The condition for this step is that the row is neither relayed nor refused, which picks out just these three rows.

The relayed answer gets two more checks, the asker's id and the answer value, next to the person who gave it. The exit cases also compare `tablesEnded` with 1 or 0, since a second report to the server would otherwise go unseen. For the dropped rows I make that comparison before the late yes, because the yes ends the table afterwards.

In `OneExitRequestAtATime` the second player's request arrives while the first one is open. I add the check that the table has not ended, because two requests are not an agreement. A new test covers the path through the time limit: nobody answers for `kAnswerMs`, the asker hears the refusal, then the other player asks and the first asker agrees. That exchanges the roles within one table and would expose a stale asker. Its single wait of 45000 ms is shorter than the 60000 ms turn limit, so no turn backstop should interfere.

Waiting alone needs care with seat 1. The test logs him in by himself with his own id, so `Seat(1)` is valid while `a` stays null. For that reason the other seat is looked up only when the case is not a lone one. The start-up limit check at the end of the test works on the clock and the count, so it applies to either seat as it stands.

The visible side effect is in the test names. Rows get the suffix `BySeat0` or `BySeat1`, and the two former `TableTest` cases run under `ExitSeatTest`, so a filter written for the old names would need adjusting. No check that exists today is dropped, since the seat 0 variant of each case keeps every expectation it has.

@@ -1,8 +1,11 @@
 // One table in process: leaving in each stage, the exit negotiation and the
-// shutdown, with every message each client hears.
+// shutdown, with every message each client hears. Either player leaves or asks.
 
 #include "CTableFixture.h"
 #include "game/protocol/TableCodes.h"
+
+#include <string>
+#include <tuple>
 
 namespace server::testing {
 namespace {
@@ -11,41 +14,83 @@
 using Stage = CTable::Stage;
 using Reach = TableTest::Reach;
 
+// ---- either seat -------------------------------------------------------------------
+
+// The acting player's seat is a parameter of the test; the other player sits at 1 − seat.
+class EitherSeatTest : public TableTest {
+protected:
+    static constexpr uint32_t IdOf(int seat) { return seat == 0 ? kIdA : kIdB; }
+    void SitAlone(int seat) {
+        (seat == 0 ? a : b) = &Login(IdOf(seat), static_cast<uint16_t>(seat));
+    }
+    // `from` answers the exit request of `askerId`; 0 is a yes.
+    void Answer(CFakeTableLink& from, uint32_t askerId, int16_t answer) {
+        CExit_Answer m;
+        m.m_nAskerId = askerId;
+        m.m_nAnswer = answer;
+        Send(from, m);
+    }
+};
+
+// The tests that need nothing but the seat.
+class ExitSeatTest : public EitherSeatTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Seats, ExitSeatTest, ::testing::Values(0, 1));
+
+// A case of a table together with the acting seat.
+template <class T> using AtSeat = std::tuple<int, T>;
+
+template <class... Cases> auto casesAtEitherSeat(const Cases&... cases) {
+    return ::testing::Combine(::testing::Values(0, 1), ::testing::Values(cases...));
+}
+
+template <class T> std::string seatCaseName(const ::testing::TestParamInfo<AtSeat<T>>& info) {
+    const auto& [seat, c] = info.param;
+    return std::string(c.name) + "BySeat" + std::to_string(seat);
+}
+
 // ---- leaving -----------------------------------------------------------------------
 
 struct LeaveCase {
     const char* name;
-    bool alone; // seat 0 waits alone; else the stage below
+    bool alone; // the leaver waits alone; else the stage below
     TableTest::Reach stage;
-    uint16_t message;            // what seat 0 sends
-    std::vector<uint16_t> heard; // by seat 1 (by seat 0 himself when alone)
+    uint16_t message;            // what the leaver sends
+    std::vector<uint16_t> heard; // by the other player (by the leaver himself when alone)
     int16_t reason;              // of the 3026 heard, −1 when none
     // Whether the table has ended after the message; the same case also expects the fixture's
     // tablesEnded count to be 1.
     bool ended;
 };
 
-class LeaveTest : public TableTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-// Either seat 0 sits alone, or both play up to the stage; then seat 0 sends the message and the
-// test compares every type the hearer gets.
+class LeaveTest : public EitherSeatTest,
+                  public ::testing::WithParamInterface<AtSeat<LeaveCase>> {};
+
+// Either the leaver sits alone, or both play up to the stage; then the leaver sends the message
+// and the test compares every type the hearer gets.
 TEST_P(LeaveTest, WhatLeavingDoesInEachStage) {
-    const LeaveCase& c = GetParam();
+    const auto& [seat, c] = GetParam();
     if (c.alone)
-        a = &Login(kIdA, 0);
+        SitAlone(seat);
     else
         PlayTo(c.stage);
-    CFakeTableLink& hearer = c.alone ? *a : *b;
+    CFakeTableLink& leaver = Seat(seat);
+    CFakeTableLink& hearer = c.alone ? leaver : Seat(1 - seat);
     ClearAll();
     // A zero-filled body of the smallest size the table accepts for this type, so only the message
     // type decides what happens.
-    SendBody(*a, c.message, std::vector<uint8_t>(ClientMinBody(c.message), 0));
+    SendBody(leaver, c.message, std::vector<uint8_t>(ClientMinBody(c.message), 0));
     EXPECT_EQ(hearer.Types(), c.heard);
     if (c.reason >= 0) {
         EXPECT_EQ(hearer.Last<CGame_End_Server>()->m_nReason, c.reason);
     }
     EXPECT_EQ(Table().Ended(), c.ended);
     EXPECT_EQ(tablesEnded, c.ended ? 1 : 0);
+    if (const auto brokenOff = hearer.Last<CGame_Abort_Server>()) {
+        // A start-up broken off by leaving names the player who left.
+        EXPECT_EQ(brokenOff->m_nMode, protocol::AbortMode::StartupFailed);
+        EXPECT_EQ(brokenOff->m_nKind, protocol::AbortKind::PlayerLeft);
+        EXPECT_EQ(brokenOff->m_nPersonId, IdOf(seat));
+    }
     if (c.alone) {
         // The start-up limit ends the table only for a player still there.
         clock.Advance(config.limits.startupMs);
@@ -64,7 +109,7 @@
 // Exit_Request is only passed on.
 INSTANTIATE_TEST_SUITE_P(
     Stages, LeaveTest,
-    ::testing::Values(
+    casesAtEitherSeat(
         LeaveCase{"AloneLeaveSeat", true, kAgreeing, msg::Leave_Seat, {msg::Exit_Watch}, -1, false},
         LeaveCase{"AloneExitWatch", true, kAgreeing, msg::Exit_Watch, {msg::Exit_Watch}, -1, false},
         LeaveCase{"AloneExitGame", true, kAgreeing, msg::Exit_Game, {}, -1, false},
@@ -119,105 +164,133 @@
                   {msg::Exit_Request},
                   -1,
                   false}),
-    caseName<LeaveCase>);
-
-TEST_F(TableTest, LeavingTheSeatAfterAGameEndsTheTableNormally) {
+    seatCaseName<LeaveCase>);
+
+TEST_P(ExitSeatTest, LeavingTheSeatAfterAGameEndsTheTableNormally) {
     // With one shot per game, the foul on the break ends the game and the table returns to
     // Agreeing before Leave_Seat is sent.
     config.maxShotsPerGame = 1;
     PlayTo(Reach::BallInHand); // the foul on the break was the game's last shot
     ASSERT_EQ(Table().CurrentStage(), Stage::Agreeing);
-    b->Clear();
-    Send(*a, CLeave_Seat{});
-    const auto end = b->Last<CGame_End_Server>();
+    CFakeTableLink& other = Seat(1 - GetParam());
+    other.Clear();
+    Send(Seat(GetParam()), CLeave_Seat{});
+    const auto end = other.Last<CGame_End_Server>();
     ASSERT_TRUE(end) << "after a game 3005 is no start-up break-off";
     // Unlike AgreeingLeaveSeat before any game, this is a normal end rather than an abort.
     EXPECT_EQ(end->m_nReason, protocol::GameEndReason::Normal);
-    EXPECT_FALSE(b->Has(msg::Game_Abort_Server));
+    EXPECT_FALSE(other.Has(msg::Game_Abort_Server));
 }
 
 // ---- exit negotiation --------------------------------------------------------------
 
 struct ExitCase {
     const char* name;
-    int answerer;        // 0 the asker, 1 the other player, 2 the watcher, −1 nobody
-    int16_t answer;      // 0 yes
-    uint32_t askerNamed; // in the answer
-    int waitMs;          // before the answer
-    bool relayed;        // everybody hears the answer
-    bool refused;        // the asker hears 3033
+    int answerer;    // 0 the asker, 1 the other player, 2 the watcher, −1 nobody
+    int16_t answer;  // 0 yes
+    bool namesAsker; // the answer names the asker; else somebody who did not ask
+    int waitMs;      // before the answer
+    bool relayed;    // everybody hears the answer
+    bool refused;    // the asker hears 3033
     bool ended;
 };
 
-class ExitAnswerTest : public TableTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitAnswerTest : public EitherSeatTest,
+                       public ::testing::WithParamInterface<AtSeat<ExitCase>> {};
 
 TEST_P(ExitAnswerTest, TheAnswerToAnExitRequest) {
-    const ExitCase& c = GetParam();
-    // The watcher takes seat 1's view; seat 0 asks, and the request goes to seat 1 and the watcher
-    // but not back to the asker.
+    const auto& [seat, c] = GetParam();
+    // The watcher takes the other player's view; the request goes to these two but not back to the
+    // asker.
     PlayTo(Reach::BreakAim);
-    CFakeTableLink& w = Login(kIdW, 1, 0);
-    Send(*a, CExit_Request{});
-    ASSERT_TRUE(b->Has(msg::Exit_Request));
+    CFakeTableLink& asker = Seat(seat);
+    CFakeTableLink& other = Seat(1 - seat);
+    CFakeTableLink& w = Login(kIdW, static_cast<uint16_t>(1 - seat), 0);
+    Send(asker, CExit_Request{});
+    ASSERT_TRUE(other.Has(msg::Exit_Request));
     ASSERT_TRUE(w.Has(msg::Exit_Request));
-    ASSERT_FALSE(a->Has(msg::Exit_Request)) << "the asker knows what he asked";
+    ASSERT_FALSE(asker.Has(msg::Exit_Request)) << "the asker knows what he asked";
     ClearAll();
     // The wait comes before the answer: a wait of exitAnswerMs makes any answer too late, while
     // exitAnswerMs − 1 still counts.
     clock.Advance(c.waitMs);
     if (c.answerer >= 0) {
-        CExit_Answer m;
-        m.m_nAskerId = c.askerNamed;
-        m.m_nAnswer = c.answer;
-        Send(c.answerer == 2 ? w : Seat(c.answerer), m);
-    }
-    EXPECT_EQ(a->Has(msg::Exit_Answer), c.relayed);
+        CFakeTableLink& from = c.answerer == 2 ? w : c.answerer == 1 ? other : asker;
+        Answer(from, c.namesAsker ? IdOf(seat) : 999u, c.answer);
+    }
+    EXPECT_EQ(asker.Has(msg::Exit_Answer), c.relayed);
     EXPECT_EQ(w.Has(msg::Exit_Answer), c.relayed);
     if (c.relayed) {
-        // A relayed answer names the player who gave it, seat 1.
-        EXPECT_EQ(b->Last<CExit_Answer>()->m_nPersonId, kIdB);
-    }
-    EXPECT_EQ(a->Has(msg::Exit_Refused_Server), c.refused);
-    EXPECT_FALSE(b->Has(msg::Exit_Refused_Server));
+        // A relayed answer names the player who gave it and the one who asked.
+        const auto answer = other.Last<CExit_Answer>();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->m_nPersonId, IdOf(1 - seat));
+        EXPECT_EQ(answer->m_nAskerId, IdOf(seat));
+        EXPECT_EQ(answer->m_nAnswer, c.answer);
+    }
+    EXPECT_EQ(asker.Has(msg::Exit_Refused_Server), c.refused);
+    EXPECT_FALSE(other.Has(msg::Exit_Refused_Server));
     EXPECT_EQ(Table().Ended(), c.ended);
+    EXPECT_EQ(tablesEnded, c.ended ? 1 : 0);
     if (c.ended) {
-        EXPECT_EQ(b->Last<CGame_End_Server>()->m_nReason, protocol::GameEndReason::Agreed);
+        EXPECT_EQ(other.Last<CGame_End_Server>()->m_nReason, protocol::GameEndReason::Agreed);
+    }
+    if (!c.relayed && !c.refused) {
+        // A dropped answer leaves the request open: the other player's yes still counts.
+        Answer(other, IdOf(seat), 0);
+        EXPECT_TRUE(Table().Ended());
     }
 }
 
 constexpr int kAnswerMs = CTimeLimits{}.exitAnswerMs;
 
-// Only seat 1's yes in time ends the table as Agreed. A no, or no answer in time, sends the asker
-// the refusal. Answers from the asker or the watcher, or ones naming another asker, are dropped
-// without a word.
+// Only the other player's yes in time ends the table as Agreed. A no, or no answer in time, sends
+// the asker the refusal. Answers from the asker or the watcher, or ones naming another asker, are
+// dropped without a word.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitAnswerTest,
-    ::testing::Values(ExitCase{"Yes", 1, 0, 501, 0, true, false, true},
-                      ExitCase{"No", 1, 1, 501, 0, true, true, false},
-                      ExitCase{"NoAnswerInTime", -1, 0, 501, kAnswerMs, false, true, false},
-                      ExitCase{"YesTooLate", 1, 0, 501, kAnswerMs, false, true, false},
-                      ExitCase{"YesJustInTime", 1, 0, 501, kAnswerMs - 1, true, false, true},
-                      ExitCase{"ByTheAsker", 0, 0, 501, 0, false, false, false},
-                      ExitCase{"ForSomebodyElse", 1, 0, 999, 0, false, false, false},
-                      ExitCase{"ByAWatcher", 2, 0, 501, 0, false, false, false}),
-    caseName<ExitCase>);
-
-// While one request is open, more requests from either seat are not passed on, so seat 1 hears
-// just one. Once seat 1 says no, seat 0's new request goes through, which makes two.
-TEST_F(TableTest, OneExitRequestAtATime) {
+    casesAtEitherSeat(ExitCase{"Yes", 1, 0, true, 0, true, false, true},
+                      ExitCase{"No", 1, 1, true, 0, true, true, false},
+                      ExitCase{"NoAnswerInTime", -1, 0, true, kAnswerMs, false, true, false},
+                      ExitCase{"YesTooLate", 1, 0, true, kAnswerMs, false, true, false},
+                      ExitCase{"YesJustInTime", 1, 0, true, kAnswerMs - 1, true, false, true},
+                      ExitCase{"ByTheAsker", 0, 0, true, 0, false, false, false},
+                      ExitCase{"ForSomebodyElse", 1, 0, false, 0, false, false, false},
+                      ExitCase{"ByAWatcher", 2, 0, true, 0, false, false, false}),
+    seatCaseName<ExitCase>);
+
+// While one request is open, more requests from either seat are not passed on, so the other player
+// hears just one. Once he says no, the asker's new request goes through, which makes two.
+TEST_P(ExitSeatTest, OneExitRequestAtATime) {
     PlayTo(Reach::BreakAim);
-    Send(*a, CExit_Request{});
-    Send(*b, CExit_Request{});
-    Send(*a, CExit_Request{});
-    EXPECT_EQ(b->Count(msg::Exit_Request), 1);
-    EXPECT_FALSE(a->Has(msg::Exit_Request));
+    CFakeTableLink& asker = Seat(GetParam());
+    CFakeTableLink& other = Seat(1 - GetParam());
+    Send(asker, CExit_Request{});
+    Send(other, CExit_Request{});
+    Send(asker, CExit_Request{});
+    EXPECT_EQ(other.Count(msg::Exit_Request), 1);
+    EXPECT_FALSE(asker.Has(msg::Exit_Request));
+    EXPECT_FALSE(Table().Ended()) << "a request of his own is no yes";
     // Once refused, the player may ask again.
-    CExit_Answer no;
-    no.m_nAskerId = kIdA;
-    no.m_nAnswer = 1;
-    Send(*b, no);
-    Send(*a, CExit_Request{});
-    EXPECT_EQ(b->Count(msg::Exit_Request), 2);
+    Answer(other, IdOf(GetParam()), 1);
+    Send(asker, CExit_Request{});
+    EXPECT_EQ(other.Count(msg::Exit_Request), 2);
+}
+
+// A request that ran out is closed: now the other player may ask, and the first asker's yes ends
+// the table.
+TEST_P(ExitSeatTest, AfterAnUnansweredRequestTheOtherPlayerMayAsk) {
+    PlayTo(Reach::BreakAim);
+    CFakeTableLink& first = Seat(GetParam());
+    CFakeTableLink& second = Seat(1 - GetParam());
+    Send(first, CExit_Request{});
+    clock.Advance(kAnswerMs);
+    ASSERT_TRUE(first.Has(msg::Exit_Refused_Server));
+    Send(second, CExit_Request{});
+    EXPECT_EQ(first.Count(msg::Exit_Request), 1);
+    Answer(first, IdOf(1 - GetParam()), 0);
+    EXPECT_TRUE(Table().Ended());
+    EXPECT_EQ(tablesEnded, 1);
 }
 
 // ---- shutdown ----------------------------------------------------------------------
